The loop in ReadSucceededRows that decides which results lines count as succeeded is hard to follow: double indexing, inline number parsing and a column bound recomputed for every line hide the actual conditions. Make it read plainly, with the same rows counted, because --resume relies on it.

For each line, the loop splits the fields into f and finds each column through c, so every access is spelled f[c[kResult]], f[c[kPlan]] and so on. The first condition mixes a safety check, that the line is long enough to index, with the questions that matter: whether the result is "0" and whether the plan path and plan hash match. The safety check also calls std::max_element over c for every line, although c does not change once the header has been read. The address then needs three more lines of std::from_chars handling and a second continue.

I separate these concerns. The largest column index is computed once before the loop, and a line with too few fields is skipped on its own. A small local lambda taking a ResumeColumn hides the double indexing. The number parsing moves to a helper beside OneLine, so the address becomes one more condition in the same test. I considered copying the fields of each line into a struct, but that adds a type and string copies for a single reader. The lambda returns a reference and copies nothing.

The order of the checks matters: the length test must still come before any field access, since a line cut by a crash can be short. The helper must also keep both present conditions, no error from std::from_chars and the whole text consumed. With a matching plan and result "0", an address of "7" is counted under 7 both before and after. An address of "12x" parses as 12 but stops at the "x", so the line is skipped both before and after. An empty address is skipped as well.

The signature and the returned map stay as they are, so the resume code that calls ReadSucceededRows needs no change. A test should pin down a short line, an address with trailing characters, and a row with another plan hash, none of which may be counted, next to a valid row that is.

@@ -29,6 +29,13 @@
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   return text;
+}
+
+// Reads all of `text` as an address; false when any part of it is no number.
+bool ParseAddress(std::string_view text, std::uint32_t& address) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, address);
+  return ec == std::errc() && stop == end;
 }
 
 // Writes all of `bytes`; false with errno set when the system took only part.
@@ -115,16 +122,16 @@
     warning = path + ": " + warning + cli_texts::kResumeNothing;
     return done;
   }
+  const std::size_t last = *std::max_element(c.begin(), c.end());
   while (std::getline(in, line)) {
     const std::vector<std::string> f = CsvFields(line);
+    if (f.size() <= last) continue;  // a cut line
+    const auto field = [&](ResumeColumn column) -> const std::string& { return f[c[column]]; };
     std::uint32_t address = 0;
-    if (f.size() <= *std::max_element(c.begin(), c.end()) || f[c[kResult]] != "0" ||
-        f[c[kPlan]] != plan_path || f[c[kPlanHash]] != plan_hash)
+    if (field(kResult) != "0" || field(kPlan) != plan_path || field(kPlanHash) != plan_hash ||
+        !ParseAddress(field(kAddress), address))
       continue;
-    const std::string& a = f[c[kAddress]];
-    const auto [end, ec] = std::from_chars(a.data(), a.data() + a.size(), address);
-    if (ec != std::errc() || end != a.data() + a.size()) continue;
-    ++done[{f[c[kDevice]], address, f[c[kAction]], f[c[kProfileHash]]}];
+    ++done[{field(kDevice), address, field(kAction), field(kProfileHash)}];
   }
   return done;
 }
